In a room, the measured pings are lost whenever the host sends a new member list: every row falls back to "N/A" until the next ping pass reaches it. A result that arrives after its member has moved to another row is thrown away as well, and a running pass still spends echoes on players who have left. Please make a member who stays in the room keep the last ping through list updates, let a late result reach the row where the pinged address now stands, and stop pinging players who are gone. Newcomers should still start at "N/A".

ClientRoomUserListUpdateFromServerRoom() moves the received rows straight into m_members and emits memberListChanged. The ping never travels over the wire: it is a local value, and a parsed MemberRow starts with "N/A". Replacing the vector therefore discards every ping that onEcho() has written into the old rows, although the members themselves may not have changed at all.

This matters because the host probably sends a whole list for small events, such as one player clicking ready or choosing a team. In a lively room the Ping column then shows "N/A" most of the time, and a measured number is only visible between the end of an echo and the next list. The information is not outdated at that point; it is simply not carried over.

The same replacement also hurts a pass that is under way. ClientPingClients() copies the addresses first, and onEcho() accepts a result only if the row at the same index still has the pinged address. If somebody higher up the list leaves, the rows below move up by one, the comparison fails, and a perfectly good round trip is dropped.

Take a list with the host in row 0, player X in row 1 and player A in row 2, where A shows "26" after a 20 ms echo. X leaves, and the host sends a list of two rows. Under the present lines A arrives in row 1 with "N/A". With the ping carried over, A arrives in row 1 still showing "26", and the very first memberListChanged already has that value, so a view never sees the blank state in between.

Now suppose the echo to A is in flight when X leaves. Today row is 2 and m_members.size() is 2, so the bounds check fails and nothing is stored or emitted. With a lookup by address, the result goes to row 1, and memberPingChanged carries 1 rather than 2. The index in the signal has to be the current one, because a view that follows memberListChanged has only two rows by then.

To carry the value over I need to decide when two rows are the same member. The remote address alone is not enough, because two players behind one router share it, and a newcomer from that address would inherit a ping nobody measured for that row. The remote port is what identifies a member's connection to the room, so I compare both fields. The host's own row has an empty remote port in every list, so it matches itself as long as its address stays the same. If the host's address changes, its old ping no longer describes the address, and "N/A" is the honest value.

A player who leaves and rejoins normally comes back with a different remote port and so counts as a newcomer. That is what I want: the row starts at "N/A" and is filled by the next pass. After a carried value, a later echo still overwrites it as before, and an unanswered echo, which counts as the whole wait, replaces the number with "N/A". A kept ping therefore does not hide a member who has stopped answering for longer than it takes the next echo to finish.

For the result in flight, only the address is available, since m_pingAddresses stores nothing else and holding more would mean a new field in the class. The address is also exactly what the echo measured, so it is a sound key here. I try the original index first and search the rest of the list only if that row shows another address. With two members on one address and an unchanged list, each result thus still goes to its own row; if the list has shifted, the first row with that address takes it, and the round trip is true of that row as well.

The pass itself should use the same lookup before sending. Today pingNext() takes the next copied address without asking whether anyone in m_members still has it. An echo to a player who has closed the machine would keep the remaining members waiting for the whole timeout, and its result would have no row to go to. Stepping over such addresses before the existing end-of-pass test keeps the flow simple: if all remaining members have left, the index reaches the end and m_pingRunning becomes false as usual.

An alternative is to start the pass again whenever a new list arrives. I prefer not to, because frequent updates could keep restarting it at row 0 and the last members would hardly be reached. Another is to keep a separate table of pings by address beside the member rows, but that needs state that must be emptied for each stay, whereas the old m_members already holds the values at the moment of replacement. Keeping the copied addresses also means that somebody who joins during a pass simply waits for the next one.

The order inside the update handler matters: the pings must be copied before m_members is overwritten, and the signal must come after both. The search for each row is linear, which is fine for the handful of players a room holds. The comments that describe results as written back by row, and the copied addresses as fixing whom the pass pings, stop being true and need to say what happens now.

A test should store a ping for a member, deliver a list in which that member has moved up, and check that both memberRows() and the emitted rows keep the value. It should check that a new row with the same address but another remote port shows "N/A". A second case should replace the list while an echo is pending and expect memberPingChanged with the new index, and a third should remove a member who has not been pinged yet and see that the pass goes on to the next one. A pending echo to an address that has gone from the list entirely must still emit nothing.

@@ -5,7 +5,8 @@
  * it to the handler that updates settings, members, chat or the launch. m_stay is increased by
  * every open() and close(); queued calls capture it and do nothing once the stay has changed.
  * beginLeaving() makes sure a stay starts leaving only once. Members are pinged one at a time by
- * ICMP echo, with results written back by row.
+ * ICMP echo; a result goes to the row that shows the pinged address when it arrives, and a member
+ * who stays in the room keeps the last ping when the host sends a new list.
  */
 #include "core/roomclient/RoomClient.h"
 
@@ -13,6 +14,9 @@
 #include "core/common/QtStrings.h"
 #include "core/roomhost/RoomConnection.h"
 #include "core/transfer/ClientUserMapCheckFileTransfer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -32,6 +36,42 @@
 {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Whether two rows of different lists are the same member. The remote port tells members
+// behind one address apart; the host's row carries an empty one in every list.
+bool isSameMember(const roomhost::MemberRow& a, const roomhost::MemberRow& b)
+{
+    return a.remoteAddress == b.remoteAddress && a.remotePort == b.remotePort;
+}
+
+// Gives each row of a new list the ping its member had in the old one. Pings are never sent,
+// so a row without an old counterpart keeps the "N/A" it was parsed with.
+void keepPings(const std::vector<roomhost::MemberRow>& oldRows,
+               std::vector<roomhost::MemberRow>& newRows)
+{
+    for (auto& row : newRows) {
+        const auto old =
+            std::find_if(oldRows.begin(), oldRows.end(),
+                         [&row](const auto& candidate) { return isSameMember(candidate, row); });
+        if (old != oldRows.end())
+            row.ping = old->ping;
+    }
+}
+
+// Where the address pinged as row `pingedRow` stands in the list now; nothing once it is gone.
+// The original row is tried first, so members sharing an address each get their own result
+// while the list is unchanged.
+std::optional<std::size_t> currentRowOf(const std::vector<roomhost::MemberRow>& rows,
+                                        std::size_t pingedRow, const QString& address)
+{
+    if (pingedRow < rows.size() && qs(rows[pingedRow].remoteAddress) == address)
+        return pingedRow;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (qs(rows[row].remoteAddress) == address)
+            return row;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -391,6 +431,8 @@
 
 void RoomClient::ClientRoomUserListUpdateFromServerRoom(std::vector<roomhost::MemberRow> rows)
 {
+    // Before the old rows go: they hold the only copy of the measured pings.
+    keepPings(m_members, rows);
     m_members = std::move(rows);
     emit memberListChanged(m_members);
 }
@@ -421,8 +463,8 @@
     // One pass at a time; timer ticks during a pass are skipped.
     if (m_pingRunning)
         return;
-    // The addresses are copied, so replacing the member list during a pass does not change whom it
-    // pings.
+    // The addresses are copied, so a new member list does not disturb the order of a running pass:
+    // who joins meanwhile waits for the next pass, and pingNext() steps over who has left.
     m_pingAddresses.clear();
     for (const auto& row : m_members)
         m_pingAddresses.push_back(qs(row.remoteAddress));
@@ -433,6 +475,11 @@
 
 void RoomClient::pingNext()
 {
+    // A member who has left since the pass began has no row to show a ping in; waiting for that
+    // echo would only hold up the others.
+    while (m_pingRow < m_pingAddresses.size() &&
+           !currentRowOf(m_members, m_pingRow, m_pingAddresses[m_pingRow]))
+        ++m_pingRow;
     if (m_pingRow >= m_pingAddresses.size()) {
         m_pingRunning = false;
         return;
@@ -464,12 +511,12 @@
     const std::size_t row = m_pingRow++;
     // An echo that got no answer counts as the whole wait.
     const auto shown = roomclient::clientPingText(answered ? roundTripMs : kEchoWait.count());
-    // The member list may have been replaced meanwhile; a row that is no longer the one
-    // pinged is left alone.
-    if (shown && row < m_members.size() &&
-        qs(m_members[row].remoteAddress) == m_pingAddresses[row]) {
-        m_members[row].ping = *shown;
-        emit memberPingChanged(static_cast<int>(row), qs(*shown));
+    // The member list may have been replaced meanwhile; the result goes to the row where the
+    // pinged address stands now, and is dropped when the address is gone.
+    const auto current = currentRowOf(m_members, row, m_pingAddresses[row]);
+    if (shown && current) {
+        m_members[*current].ping = *shown;
+        emit memberPingChanged(static_cast<int>(*current), qs(*shown));
     }
     // Each answer starts the next echo, until the rows run out or an address cannot be pinged.
     pingNext();
